When the wiki's list of deletion-sorting topics cannot be read, the reason passed to `TopicListFailed` is thrown away, so a timeout, an unreadable answer and a list that never ends look the same afterwards. Stale outcomes are also dropped silently, and so are the discussion's notes when the user has rewritten that text.

Please write a diagnostic trail to standard error: each request for topics and where it starts, what each part brought, the finished list's size, failures with their reason, ignored outcomes, and notes left out. What the window shows and does must stay the same.

The wiki's topics are read in parts. `askTopicList` numbers each request with a ticket, `TopicListAnswered` collects the topics in `topicsRead_` and asks again while the answer carries a continuation, and `TopicListFailed` ends the attempt. None of this leaves a trace. The clearest loss is in `TopicListFailed`, whose `reason` parameter has its name commented out: the caller supplies the cause, and the function drops it.

That matters because several causes meet there. An answer that `ReadTopicList` cannot use passes on `failure->reason`, a continuation that repeats itself passes "the wiki's list of topics does not end", and a network failure arrives with the view's own short reason. `StatusFacts` has only the boolean `topicListUnread` for all of them, so the status line can say that the list was not read but not why.

Showing the reason in the status line would be the other obvious route. It would need a new field in `StatusFacts` and a change to how the status line is composed, and both belong to the core. It would also change what the user sees, whereas the need here is for someone investigating a missing listing. I therefore write to `std::clog`, which needs nothing beyond the standard library and leaves the view's interface alone.

Every message goes through one small function in an unnamed namespace, which puts "deletion sorting: " in front and ends the line with `std::endl`. The flush is deliberate: there are only a few lines per request, and they should survive if a later view call throws and ends the handler. For the same reason I log the finished list before `setTopicChoices` runs, not after it.

Take a first request that times out. At present `TopicListFailed(1, "timed out")` resets the ticket, clears `topicsRead_` and calls `topicsSettled`, and the words "timed out" are gone. With the new lines the same three steps run, preceded by "deletion sorting: request 1 failed: timed out; drops 0 topics read so far". The count has to be taken before `topicsRead_.clear()`, otherwise it would always be zero. It is useful because it separates a wiki that never answered from one that failed halfway.

A list that does not end is the more awkward case. Suppose request 1 brings two topics and the continuation `apcontinue=Music`, and request 2 brings one topic and the same continuation. The present code detects this and fails without recording where it got stuck. The new trail says "request 2 brought 1 topic, 3 read so far", then "request 2 is sent back to apcontinue=Music", then the failure with its reason and the 3 dropped topics. The position is what one needs to repeat the question by hand, so I write the continuation's names and values and not just the fact that there is one.

The running count and the final count can differ legitimately. `topicsRead_` may hold duplicates while the parts arrive, and they are erased before the list is moved into `topicList_`. I log the final size from `topicList_`, so it is the number of topics the box is offered. A smaller final number than the last "read so far" therefore means duplicates between or within the parts, not lost topics.

Both outcome handlers return early when the ticket is not the awaited one. That is right and stays, but a view that delivers an outcome twice, or under the wrong ticket, would be hard to notice. The message names the ticket that came and the one awaited, or "none" when no request is open. The failure paths inside `TopicListAnswered` call `TopicListFailed` with the current ticket before it is reset, so they never produce a misleading stale message.

One more silent decision concerns the discussion. When the listings join the plan, `Text3` receives the new text only if it still equals the earlier plan's text. If the user has rewritten it, the notes stay out, which the existing comment explains as intended. The listings go ahead all the same, so a discussion without its notes can look like a defect. An `else` branch now records that the text was left alone and for how many topics the notes were not put in.

I log counts, tickets and continuation positions, but neither the answer's body nor the discussion's text. The body is large and would bury the useful lines, and the discussion is the user's own writing, which has no place in a diagnostic stream. I also leave the status facts unlogged, because they are gathered at every refresh of the status line and would repeat the same line many times.

The existing tests should hold, since the order and the arguments of the view calls are untouched and only standard error gains output. A new test could redirect `std::clog` to a string stream and check that "timed out" appears after a failure, that an outcome with an old ticket is reported as stale, and that a repeated continuation is named. I would match those fragments and not whole lines, so that the wording can still be improved.

@@ -1,14 +1,52 @@
 // The deletion-sorting topics: the wiki's list, read once, and the typed topics' listings.
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "core/text_scan.h"
 #include "window/form1.h"
 
 namespace nominator {
 
+namespace {
+
+// The diagnostic log, on the standard error stream: how the wiki's list of topics was read, for
+// whoever looks into a listing that is missing. What the user is told is the status line's.
+void LogSorting(std::string_view line) {
+    std::clog << "deletion sorting: " << line << std::endl;
+}
+
+std::string RequestName(int ticket) { return "request " + std::to_string(ticket); }
+
+// "1 topic", "340 topics".
+std::string TopicCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " topic" : " topics");
+}
+
+// The continuation's parameters: "NAME=VALUE, NAME=VALUE".
+std::string Described(const ApiContinuation& continuation) {
+    std::string described;
+    for (const auto& [name, value] : continuation) {
+        if (!described.empty()) described += ", ";
+        described += name + "=" + value;
+    }
+    return described;
+}
+
+// An outcome that changes nothing: another request is awaited, or none.
+void LogStale(int ticket, const std::optional<int>& awaited) {
+    LogSorting("stale outcome of " + RequestName(ticket) + " ignored, awaiting " +
+               (awaited ? RequestName(*awaited) : "none"));
+}
+
+}  // namespace
+
 void Form1::askTopicList(const ApiContinuation& continuation) {
     topicContinuation_ = continuation;
     topicTicket_ = ++lastTopicTicket_;
+    LogSorting(RequestName(*topicTicket_) + " asks for the wiki's topics from " +
+               (continuation.empty() ? "the start" : Described(continuation)));
     view_.requestTopicList(*topicTicket_, TopicListUrl(continuation));
 }
 
@@ -17,16 +55,19 @@
 }
 
 void Form1::TopicListAnswered(int ticket, const std::string& body) {
-    if (topicTicket_ != ticket) return;
+    if (topicTicket_ != ticket) return LogStale(ticket, topicTicket_);
     const auto part = ReadTopicList(body);
     if (const auto* failure = std::get_if<CheckFailure>(&part)) {
         return TopicListFailed(ticket, failure->reason);
     }
     const auto& [topics, continuation] = std::get<TopicListPart>(part);
     topicsRead_.insert(topicsRead_.end(), topics.begin(), topics.end());
+    LogSorting(RequestName(ticket) + " brought " + TopicCount(topics.size()) + ", " +
+               std::to_string(topicsRead_.size()) + " read so far");
     if (!continuation.empty()) {
         // An answer that sends the question back where it was would never end.
         if (continuation == topicContinuation_) {
+            LogSorting(RequestName(ticket) + " is sent back to " + Described(continuation));
             return TopicListFailed(ticket, "the wiki's list of topics does not end");
         }
         return askTopicList(continuation);
@@ -34,13 +75,16 @@
     std::sort(topicsRead_.begin(), topicsRead_.end());
     topicsRead_.erase(std::unique(topicsRead_.begin(), topicsRead_.end()), topicsRead_.end());
     topicList_ = std::exchange(topicsRead_, {});
+    LogSorting("the wiki's list is whole: " + TopicCount(topicList_->size()));
     topicTicket_.reset();
     view_.setTopicChoices(*topicList_);
     topicsSettled();
 }
 
-void Form1::TopicListFailed(int ticket, const std::string& /*reason*/) {
-    if (topicTicket_ != ticket) return;
+void Form1::TopicListFailed(int ticket, const std::string& reason) {
+    if (topicTicket_ != ticket) return LogStale(ticket, topicTicket_);
+    LogSorting(RequestName(ticket) + " failed: " + reason + "; drops " +
+               TopicCount(topicsRead_.size()) + " read so far");
     topicTicket_.reset();
     topicsRead_.clear();
     topicsSettled();
@@ -66,6 +110,9 @@
         const std::size_t discussion = *EditOfKind(planned, EditKind::Discussion);
         if (view_.text(Box::Text3) == before[discussion].text) {
             view_.setText(Box::Text3, planned[discussion].text);
+        } else {
+            LogSorting("the discussion's text was rewritten meanwhile: left as it is, notes for " +
+                       TopicCount(input_.topics.size()) + " not put in");
         }
         // The listings come before the further creators' notices: from the first row that
         // changed on, each pane opens its new edit's page, and what it showed is not its editor.
